The sealed payload tests run the password check against the old split rule over a large table of byte sequences, but `splitSealedPayload` itself is tested only on a few named payloads. A mistake in the split on an unusual byte mix could go unnoticed, because it need not show in the password check. Please have `splitSealedPayload` compared with the old split on every text of that table, both text and password. Please also add named cases for two separators in a row, a two-byte character before the separator, and a lone lead byte before it.

The test file carries a literal version of the old rule in `firstRule`. It cuts the decrypted text at its first zero byte, finds the last "●" at a character start, and derives `message` and `embedded` from that position. Then it compares `embedded` with the typed password and returns either `message` or `std::nullopt`. The split is therefore already computed there, but a caller only gets half of it, and only when the typed password happens to match.

That is the reason the split has thin coverage. The test `AgreesWithTheOldSplitForPasswordsWithoutSeparator` builds a table from eight pieces, among them the separator, its two halves and a zero byte. It runs that table against a short list of passwords and exercises `checkSealedPayload`. The header describes that function as checking from the password's end, while `splitSealedPayload` splits at the last `FieldSep` at a character start. These are two different procedures, so agreement on the first says little about the second, which has only its named `SplitCase` entries.

The smallest useful step is to let the literal rule hand out both parts. I move the cutting, the search and the two `substr` expressions into `firstSplit`, which returns a `SealedParts`, the struct that `core/seal.h` already declares with `text` and `password`. `firstRule` then calls it and keeps only the comparison with the typed password. The expressions stay as they are, so `firstRule` gives the same result for every input and the tests that use it keep their meaning.

One alternative is to write a second literal split next to the first, but then two copies of the same rule could drift apart, and a reference is only worth something if there is one of it. Another is to compare `splitSealedPayload` with `checkSealedPayload` directly. That would set one piece of production code against another, so a shared mistake in finding character starts would pass. The literal rule does its own search and is the better yardstick.

The table has to be reachable from two tests, so its construction moves into a function, `tableTexts`. The pieces, their order and the limit of five stay the same, so the existing comparison sees the same texts in the same order. The table holds 1 + 8 + 64 + 512 + 4096 + 32768 = 37449 texts. The existing test goes through it once per password, while the new one needs a single pass, so the added run time should be small. I could put the split comparison inside the existing test instead, but that test's name speaks of passwords without a separator, and the split involves no typed password at all.

The new test asserts for each text that `text` and `password` equal those of the literal split. It also asserts that, where there is a separator at a character start, the text, the separator and the password joined again give the cut payload. This second check does not depend on the arithmetic in `firstSplit`, so it would catch an off-by-one made on both sides. It applies only to texts with such a separator, because without one the whole payload counts as the password and there is nothing to join.

A table test can pass while saying nothing if the table degenerates. The existing test guards against that with counters at its end, and I follow the same habit. The new test counts the texts with a separator and requires more than 1000 of them, and fewer than the whole table. The lower bound is safe: the texts made of five pieces that begin with the separator already number 8 to the fourth power, which is 4096. The upper bound holds because the table contains the empty text, among others, which has no separator.

Three named cases sit well beside the table, because a failure in them is readable at once, and two of them use the byte 0x81, which is not among the pieces. Take `Sep + Sep + "pw"`, which is six bytes long. The literal rule finds the last separator at position 3, so the text is the first two bytes, one `Sep`, and the password is the last 6 - 3 - 1 = 2 bytes, "pw". At present no named case has adjacent separators.

The other two form a pair. In `"\x81\x40" + Sep + "pw"` the first two bytes are one character, so the separator stands at a character start and the split gives `"\x81\x40"` and "pw". In `"\x81" + Sep + "pw"` the lead byte pairs with 0xA1, and 0xF1 then starts a character with "p". There is no separator at a character start, so the text is empty and all five bytes are the password. A split based on a plain byte search would return `"\x81"` and "pw" here, which is exactly the mistake this case should expose.

Nothing outside the tests has to change. The header's comment on `splitSealedPayload` promises the same rule that `firstSplit` spells out, and the existing `cut_at_zero_byte` case shows that the zero-byte cut applies to it too. I therefore expect the comparison to hold for the program as it stands. I give the new test a suite name of its own, `SealedPayloadSplit`, because `SplitSealedPayload` is already the fixture class of the parameterised cases, and mixing a plain `TEST` into that name would only confuse the output.

@@ -51,15 +51,21 @@
     return last;
 }
 
-std::optional<std::string> firstRule(const std::string& decrypted, const std::string& typed)
+SealedParts firstSplit(const std::string& decrypted)
 {
     const std::string d = cutAtZero(decrypted);
     const long n = static_cast<long>(d.size());
     const long k = lastSeparatorAtCharStart(d);
     const std::string message = k <= 1 ? "" : d.substr(0, static_cast<std::size_t>(k - 1));
     const std::string embedded = k == -1 ? d : d.substr(d.size() - static_cast<std::size_t>(n - k - 1));
-    if (embedded == typed) {
-        return message;
+    return {message, embedded};
+}
+
+std::optional<std::string> firstRule(const std::string& decrypted, const std::string& typed)
+{
+    const SealedParts parts = firstSplit(decrypted);
+    if (parts.password == typed) {
+        return parts.text;
     }
     return std::nullopt;
 }
@@ -70,6 +76,23 @@
 {
     EXPECT_FALSE(r.accepted) << what;
     EXPECT_EQ(r.text, "") << what << ": a refusal shows nothing of the decryption";
+}
+
+// Every text made of up to five of these pieces, the empty text first.
+std::vector<std::string> tableTexts()
+{
+    const std::vector<std::string> pieces = {"a", Sep, "\xA1", "\xF1", "\xB0", "p", "w", "\0"s};
+    std::vector<std::string> texts{""};
+    for (std::size_t from = 0, len = 1; len <= 5; ++len) {
+        const std::size_t to = texts.size();
+        for (std::size_t i = from; i < to; ++i) {
+            for (const std::string& piece : pieces) {
+                texts.push_back(texts[i] + piece);
+            }
+        }
+        from = to;
+    }
+    return texts;
 }
 
 TEST(Seal, AbcOpensWithItsPasswordOnly)
@@ -206,17 +229,7 @@
 // sealed file holds such a payload; the old split accepted it with an empty text.
 TEST(CheckSealedPayload, AgreesWithTheOldSplitForPasswordsWithoutSeparator)
 {
-    const std::vector<std::string> pieces = {"a", Sep, "\xA1", "\xF1", "\xB0", "p", "w", "\0"s};
-    std::vector<std::string> texts{""};
-    for (std::size_t from = 0, len = 1; len <= 5; ++len) {
-        const std::size_t to = texts.size();
-        for (std::size_t i = from; i < to; ++i) {
-            for (const std::string& piece : pieces) {
-                texts.push_back(texts[i] + piece);
-            }
-        }
-        from = to;
-    }
+    const std::vector<std::string> texts = tableTexts();
     const std::vector<std::string> passwords = {
         "",    "p",   "w", "pw", "wp", "\xA1", "\xF1", "\xF1w", "a\xA1", "\xB0\xA1", "\xB0\xA1\xF1w",
         "ppp", "\xB0"};
@@ -285,6 +298,27 @@
     EXPECT_EQ(r.text, "\x81\x40");
 }
 
+// The split on its own over the same table: both parts are compared with the old
+// split, whatever password they hold.
+TEST(SealedPayloadSplit, AgreesWithTheOldSplitOnEveryTableText)
+{
+    const std::vector<std::string> texts = tableTexts();
+    std::size_t separated = 0;
+    for (const std::string& d : texts) {
+        const SealedParts old = firstSplit(d);
+        const SealedParts now = splitSealedPayload(d);
+        ASSERT_EQ(now.text, old.text) << testing::PrintToString(d);
+        ASSERT_EQ(now.password, old.password) << testing::PrintToString(d);
+        if (lastSeparatorAtCharStart(cutAtZero(d)) != -1) {
+            ++separated;
+            ASSERT_EQ(now.text + Sep + now.password, cutAtZero(d)) << testing::PrintToString(d);
+        }
+    }
+    // The table must hold texts with and without a "●" to say anything.
+    EXPECT_GT(separated, 1000u);
+    EXPECT_LT(separated, texts.size());
+}
+
 struct SplitCase {
     const char* name;
     Text decrypted;
@@ -313,7 +347,11 @@
                     SplitCase{"no_separator", "whole", "", "whole"},
                     SplitCase{"separator_first", Sep + "pw", "", "pw"},
                     SplitCase{"separator_last", "abc" + Sep, "abc", ""},
+                    SplitCase{"two_separators_in_a_row", Sep + Sep + "pw", Sep, "pw"},
                     SplitCase{"pair_across_characters", "\xB0\xA1\xF1pw", "", "\xB0\xA1\xF1pw"},
+                    SplitCase{"character_before_separator", "\x81\x40" + Sep + "pw", "\x81\x40", "pw"},
+                    SplitCase{"lone_lead_byte_before_separator", "\x81" + Sep + "pw", "",
+                              "\x81" + Sep + "pw"},
                     SplitCase{"cut_at_zero_byte", "abc" + Sep + "pw" + "\0"s + Sep + "x", "abc", "pw"},
                     SplitCase{"empty", "", "", ""}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
